The PHP text fuzz target rebuilds the input tree with NSMutableArray and NSMutableDictionary before it calls asPhpString. The writer is therefore never deliberately exercised on trees made of immutable arrays and dictionaries, although those are the ordinary values of the library. Please have the target write the tree in both forms for each readable input. Both must pass the checks that exist today: a text or a pending error, and a text that matches the tree to its end. The two forms must also agree, giving the same text or both giving none.

withNumbers copies the property list it is given so that number-like strings become NSNumber objects. For an array it fills an NSMutableArray and returns that same object, and for a dictionary it does the same with an NSMutableDictionary. The entry point builds one such tree and calls asPhpString on it once. Whatever container classes the property list reader produced are gone by then, because the copy replaces them.

That leaves a gap in what the target exercises. asPhpString is declared as an override on both NSArray and NSDictionary, and callers use it on immutable containers as well as mutable ones. The two forms can differ in memory: a short immutable array stands behind its object in one allocation, whereas a mutable array that grows element by element probably has its elements moved elsewhere. A fault in the writer that depends on this layout would pass unnoticed today. The one likely exception is a container used as a dictionary key, since NSDictionary copies its keys and the copy of a mutable container is probably immutable.

The smallest sound change is to let withNumbers be told which kind of container to return. I add a Containers enumeration with Mutable and Immutable and pass it down through the recursion, so that elements, values and keys are all built the same way. The containers are still filled through a mutable object, because addObject and setObjectForKey are the natural way to collect converted children. For Immutable, the finished object then goes through NSArray::arrayWithArray or NSDictionary::dictionaryWithDictionary.

I considered calling asPhpString directly on the tree that propertyList returns, without any conversion. That would not do, because number-like strings would stay strings and the writer's number handling would be missing from that run. Calling copy on the root of the mutable tree is not enough either: it changes the outermost container, while the nested ones would presumably remain the mutable objects. A separate freezing function would work, but it would repeat the same walk over arrays and dictionaries that withNumbers already makes.

Choosing the form from a byte of the input would be cheaper per run. However, it would change what every existing corpus file means, since that byte would no longer be part of the property list, and each input would test only one form. Building both trees from the same input keeps the corpus valid and allows the two results to be compared. The cost is a second copy and a second write per readable input, which I accept for a fuzz target.

The checks on the text now have to run twice, so I move them into a function, checkedPhpText, which takes the error handler and a tree. It keeps the three steps in their present order: the requirement that exactly one of a text and an error is there, clearing the error stack, and reading the text back with Reader up to its end. Both messages passed to require stay as they are. The function returns the text, or nil when the writer raised an error, so the entry point can still compare the outcomes after the stack has been cleared.

Clearing inside the function matters for the second run. If an error from writing the mutable tree stayed pending, the immutable tree could give a perfectly good text and still fail the "a text or an error" requirement. Since checkedPhpText clears the stack before it returns anything, the second tree starts from the same state as the first.

The comparison has two parts. First, both forms must give a text or neither may, since the two trees have the same shape and therefore the same depth. Second, when there are texts, their bytes must be equal. Dictionary order is no obstacle here: NSDictionary keeps keys in the order in which they were first put in, and both trees are filled from the same source in the same order. If two keys become equal numbers, for example 1 and 01, they collapse in both trees in the same way.

Take the input (1, 2). Under the present lines the target builds one NSMutableArray with the numbers 1 and 2, checks its text, which should be array(1, 2), and returns 0. Under the new lines it does that and then builds an NSArray with the same numbers, whose text must pass the same reading and also be array(1, 2). For ((1), (2)) the inner arrays are immutable as well in the second tree, because the kind is passed on with each recursive call. An input that is no property list still returns 0 before any tree is built.

What this should pin down is that mutability never shows in the PHP text. Useful seeds are an empty array, an empty dictionary, a dictionary inside an array, and a dictionary with two keys that denote the same number. If asPhpString has a depth limit, a tree nested beyond it would exercise the case where both results are nil; whether the property list reader lets such a tree through still has to be checked.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// The tree with numbers for the strings that are texts of numbers.
-id withNumbers(id value) {
+// What the arrays and dictionaries of a tree are.
+enum class Containers {
+    Mutable,
+    Immutable,
+};
+
+// The tree with numbers for the strings that are texts of numbers, and with containers of that kind
+// at every depth.
+id withNumbers(id value, Containers containers) {
     // Arrays and dictionaries are copied element by element, keys included, so every number-like
     // string in the tree reaches the writer as a number.
     if (auto *const array = qb::castOrNil<NSArray>(value)) {
         NSMutableArray *const result = NSMutableArray::array();
         for (id element : *array)
-            result->addObject(withNumbers(element));
-        return result;
+            result->addObject(withNumbers(element, containers));
+        return containers == Containers::Mutable ? result : NSArray::arrayWithArray(result);
     }
     if (auto *const dictionary = qb::castOrNil<NSDictionary>(value)) {
         NSMutableDictionary *const result = NSMutableDictionary::dictionary();
         for (const auto &[key, object] : *dictionary)
-            result->setObjectForKey(withNumbers(object), withNumbers(key));
-        return result;
+            result->setObjectForKey(withNumbers(object, containers), withNumbers(key, containers));
+        return containers == Containers::Mutable ? result : NSDictionary::dictionaryWithDictionary(result);
     }
     // A leaf whose asNumber gives a number is replaced by it; other leaves stay as they are.
     NSNumber *const number = value->asNumber();
@@ -82,6 +89,21 @@
     std::string_view rest_;
 };
 
+// Writes the tree and checks the text by the grammar. Returns the text; nil when the writer raised an
+// error instead. No error is pending afterwards.
+NSString *checkedPhpText(QBErrorHandler *handler, id value) {
+    NSString *const text = value->asPhpString();
+    // Either a text comes and no error is pending, or the reverse.
+    require((text != nullptr) == (handler->errorState() == ERRORSTATE_OK), "a text or an error");
+    handler->clearErrorStack();
+    if (!text)
+        return nullptr;
+    Reader reader(text->view());
+    // The whole text must be used up, with nothing behind the tree.
+    require(reader.reads(value) && reader.isAtEnd(), "the text is that of the tree");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -92,15 +114,11 @@
     handler->clearErrorStack();
     if (!read)
         return 0;
-    const id value = withNumbers(read);
-    NSString *const text = value->asPhpString();
-    // Either a text comes and no error is pending, or the reverse.
-    require((text != nullptr) == (handler->errorState() == ERRORSTATE_OK), "a text or an error");
-    handler->clearErrorStack();
-    if (!text)
-        return 0;
-    Reader reader(text->view());
-    // The whole text must be used up, with nothing behind the tree.
-    require(reader.reads(value) && reader.isAtEnd(), "the text is that of the tree");
+    NSString *const text = checkedPhpText(handler, withNumbers(read, Containers::Mutable));
+    NSString *const immutableText = checkedPhpText(handler, withNumbers(read, Containers::Immutable));
+    // Whether the containers can change must not show in what is written.
+    require((text != nullptr) == (immutableText != nullptr), "a text of both trees or of neither");
+    if (text)
+        require(text->view() == immutableText->view(), "the same text of both trees");
     return 0;
 }
